The keychain tests leave parts of the contract in the keychain header unchecked. Nothing moves an entry to another service name, compares the reason given when a lookup or an add returns nothing, or tries the other setters with an unchanged or null value. Refused renames are not tried either, and neither is a notice handler installed after the first failure. A regression there would probably go unnoticed and could lose a user's password entry or a warning. Please cover these cases, null arguments to lookups and adds, and ordinary use with two accounts. Keep every existing check.

I start from the gap between what the keychain header promises and what these tests pin down. The header describes two status out-parameters, four setters that share one rule about null and unchanged values, and a notice handler that can be replaced later. The present checks touch each of these areas, but mostly through a single representative call. What I want is coverage of the promises themselves, without touching the production code.

The lifecycle function is the right place for anything that must hold for every store, because it runs against both the in-memory store and the Secret Service. Its first lookup currently checks only that nothing comes back. That result cannot tell a missing entry from a store that failed, and the difference matters to a caller: a missing entry probably leads to adding one, while an absent store leads to a notice.

So I pass a status variable to that first lookup and expect `NotFound`. The variable starts as `Ok`, which is the wrong answer. If the out-parameter were never written, the present line would still pass with a null pointer, whereas the new comparison would see `Ok` instead of `NotFound` and fail.

The duplicate add gets the same treatment. Today, adding the password "x" for an account that already has an entry only has to return null. With the status passed along, it also has to say `Duplicate`, which is what `SecretStore` documents for a service and account that are taken. The variable still holds `NotFound` from the lookup at that point, so the expected value has to come from the add itself.

The lifecycle ends after the account has been renamed, although the service name is the other half of the key. `setServiceName` is the natural counterpart, and re-keying is where an entry can be lost or duplicated. I continue from the `renamed` item: it moves to "moved-service", and a fresh lookup there must find the password "second" and the label "Sync account". A lookup under the old service must then find nothing.

I take the account for those lookups from `renamed->username()` rather than repeating the literal. This also means the move is made by an item that was itself looked up after the account rename, so the two halves of the key change one after the other. I considered keeping the move in a test of the in-memory store alone, but `Attribute::Service` belongs to the store interface, so every implementation owes this behaviour. The Secret Service implementation probably handles it the same way as the account, and the shared function is what would show it if it did not.

The next test claims in its name that no needless call is made, yet it exercises only `setPassword`. It makes the store unavailable and relies on the true result to show that the store was not reached. That inference has a hole: a setter that called the store and ignored the failure would also return true. `MemorySecretStore` counts its calls, including the ones it refuses, so I record `store.calls` after making the store unavailable and compare it at the end.

I also extend that check to the label, the username and the service name, each with the value already held and with a null string. For example, `setUsername(QString())` has to return true, leave the count as it was and leave `username()` equal to `kEmail`. For the label I first read whatever `label()` returns and use that, because I do not want this test to fix the default label that an added entry receives. The existing password checks stay as they are.

Lookups and adds with null arguments deserve a small test of their own. The header says that a null name or password yields nothing, and the in-memory store would happily accept a null string as part of a key. If `addGenericKeychainItemForService` let a null password through, the store would keep an entry with that null password. The test therefore checks both the null result and that `entries` is still empty. The same test then makes the store unavailable and expects `Unavailable` from a lookup and from an add, with the status reset to `Ok` before each call.

The refusal test currently changes the password and the label and then reads only the password back. A refused rename is the more dangerous case: if the item adopted the new name while the entry kept the old one, later updates through that item would probably look for an entry that does not exist. With `refuseUpdates` set, `setUsername("other-account")` must return false, `username()` must still be `kEmail`, and the store must still hold its single entry under `kService` and `kEmail`. I add the service name in the same way and compare the label with the one read before the refusals. The comment above speaks of both setters, so it has to change to match.

For `Keychain` itself I want one test of ordinary use, since a store that works should produce no notices at all. Reading an account that has no entry gives a null string and must not be reported as a missing store. Two accounts are then stored and the first is changed to "changed". Afterwards there must be exactly two entries, both under `Keychain::kServiceName`, and each account must read back its own password. An update that added a second entry or hit the wrong account would fail there.

The other `Keychain` test concerns notices that are still owed. The header says a notice counts as told only once it has reached the user, and `setNotice` allows the handler to arrive late. I begin without any handler and with no store, so the first failed `setPasswordForUsername` has nobody to tell. Once a handler is installed, the next read must deliver `kUnavailableNotice`. The refused notice then goes through the same situation with a handler that returns false: `told` stays at one message, and the next refused update brings it to two.

The last step of that test replaces the handler after both messages have been shown. The new handler must stay silent through another refusal and another read without a store, because the promise is once per user and not once per handler. I keep the captured lists and the flag declared before the `Keychain`, so that they outlive it.

I considered a table-driven form for the setters, but the four have different names and live on two classes, so direct calls read better and give clearer failure lines. The opening comment lists what the lifecycle covers, so it gains the service name and the reasons for an empty result. No new include is needed, because everything comes from headers that these tests already use. The remaining risk is a difference between the implementation and its header, and in that case a failing check is exactly the information I want.

@@ -2,9 +2,10 @@
  * Tests GenericKeychainItem and Keychain over the SecretStore interface. Most tests use an
  * in-memory store whose available and refuseUpdates flags stand for a missing or refusing backend.
  * checkEntryLifecycle holds the checks every store must pass: lookups, adding, duplicate adds,
- * reading back, and changing password, label and username. Keychain reports problems through a
- * callback that returns whether the message was shown, and each kind of notice reaches the user
- * once. The last test runs the test binary again inside a private session bus with its own keyring
+ * the reasons given for both, reading back, and changing password, label, username and service
+ * name. Keychain reports problems through a callback that returns whether the message was shown,
+ * and each kind of notice reaches the user once, also when the callback is set or replaced later.
+ * The last test runs the test binary again inside a private session bus with its own keyring
  * daemon and temporary home.
  */
 #include "platform/Keychain.h"
@@ -35,7 +36,10 @@
     // Collects log lines while it lives, so lookups of missing entries can be shown to log
     // nothing.
     LogCapture log;
-    EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail), nullptr);
+    // Starts with a wrong value, so the reason must come from the lookup.
+    SecretStore::Status status = SecretStore::Status::Ok;
+    EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail, &status), nullptr);
+    EXPECT_EQ(status, SecretStore::Status::NotFound);
     // An empty service name finds nothing either.
     EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, QString(), kEmail), nullptr);
     EXPECT_TRUE(log.lines().isEmpty()) << "nothing is logged while logsErrors is off";
@@ -44,9 +48,10 @@
               nullptr);
     // A second add for the same service and account returns null and leaves the first password, as
     // the read-back below shows.
-    EXPECT_EQ(
-        GenericKeychainItem::addGenericKeychainItemForService(store, kService, kEmail, QStringLiteral("x")),
-        nullptr);
+    EXPECT_EQ(GenericKeychainItem::addGenericKeychainItemForService(store, kService, kEmail,
+                                                                    QStringLiteral("x"), &status),
+              nullptr);
+    EXPECT_EQ(status, SecretStore::Status::Duplicate);
 
     auto found = GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail);
     ASSERT_NE(found, nullptr);
@@ -65,6 +70,19 @@
     EXPECT_EQ(renamed->password(), QStringLiteral("second"));
     EXPECT_EQ(renamed->label(), QStringLiteral("Sync account"));
     EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail), nullptr);
+
+    // The service name is the other half of the key, so changing it moves the entry in the same
+    // way.
+    const QString movedService = QStringLiteral("moved-service");
+    EXPECT_TRUE(renamed->setServiceName(movedService));
+    EXPECT_EQ(renamed->serviceName(), movedService);
+    const auto moved =
+        GenericKeychainItem::genericKeychainItemForService(store, movedService, renamed->username());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->password(), QStringLiteral("second"));
+    EXPECT_EQ(moved->label(), QStringLiteral("Sync account"));
+    EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, renamed->username()),
+              nullptr);
 }
 
 } // namespace
@@ -79,12 +97,51 @@
     auto item =
         GenericKeychainItem::addGenericKeychainItemForService(store, kService, kEmail, QStringLiteral("pw"));
     ASSERT_NE(item, nullptr);
-    // From here every store call would fail, so the two true results show setPassword does not
-    // reach the store for an unchanged value or a null string, and the stored value stays.
+    const QString label = item->label();
+    // From here every store call would fail, and the store counts failed calls too. The true
+    // results and the unchanged count show that no setter reaches the store for an unchanged value
+    // or a null string.
     store.available = false; // any call would fail now
+    const int callsBefore = store.calls;
     EXPECT_TRUE(item->setPassword(QStringLiteral("pw")));
     EXPECT_TRUE(item->setPassword(QString()));
+    EXPECT_TRUE(item->setLabel(label));
+    EXPECT_TRUE(item->setLabel(QString()));
+    EXPECT_TRUE(item->setUsername(kEmail));
+    EXPECT_TRUE(item->setUsername(QString()));
+    EXPECT_TRUE(item->setServiceName(kService));
+    EXPECT_TRUE(item->setServiceName(QString()));
+    EXPECT_EQ(store.calls, callsBefore);
     EXPECT_EQ(item->password(), QStringLiteral("pw"));
+    EXPECT_EQ(item->label(), label);
+    EXPECT_EQ(item->username(), kEmail);
+    EXPECT_EQ(item->serviceName(), kService);
+}
+
+TEST(Keychain, GivenANullArgumentOrNoStore_WhenAnEntryIsLookedUpOrAdded_ThenNothingComesBackOrIsStored)
+{
+    test::MemorySecretStore store;
+    const QString password = QStringLiteral("pw");
+    // The in-memory store would accept null strings, so they must be stopped before it.
+    EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, QString()), nullptr);
+    EXPECT_EQ(GenericKeychainItem::addGenericKeychainItemForService(store, QString(), kEmail, password),
+              nullptr);
+    EXPECT_EQ(GenericKeychainItem::addGenericKeychainItemForService(store, kService, QString(), password),
+              nullptr);
+    EXPECT_EQ(GenericKeychainItem::addGenericKeychainItemForService(store, kService, kEmail, QString()),
+              nullptr);
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    store.available = false;
+    SecretStore::Status status = SecretStore::Status::Ok;
+    EXPECT_EQ(GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail, &status), nullptr);
+    EXPECT_EQ(status, SecretStore::Status::Unavailable);
+    status = SecretStore::Status::Ok;
+    EXPECT_EQ(
+        GenericKeychainItem::addGenericKeychainItemForService(store, kService, kEmail, password, &status),
+        nullptr);
+    EXPECT_EQ(status, SecretStore::Status::Unavailable);
+    EXPECT_TRUE(store.entries.isEmpty());
 }
 
 TEST(Keychain, GivenAStoreRefusingUpdates_WhenThePasswordIsChanged_ThenTheFailureIsReportedAndTheOldValueKept)
@@ -95,13 +152,22 @@
     auto item = GenericKeychainItem::genericKeychainItemForService(store, kService, kEmail);
     ASSERT_NE(item, nullptr);
 
-    // Every update is refused from here: both setters report false, and both ways of reading still
-    // give the old password.
+    const QString label = item->label();
+
+    // Every update is refused from here: each setter reports false, the item and its entry keep
+    // what they held, and both ways of reading still give the old password.
     store.refuseUpdates = true;
     EXPECT_FALSE(item->setPassword(QStringLiteral("new")));
     EXPECT_FALSE(item->setLabel(QStringLiteral("label")));
-    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("new"), kEmail));
-
+    EXPECT_FALSE(item->setUsername(QStringLiteral("other-account")));
+    EXPECT_FALSE(item->setServiceName(QStringLiteral("other-service")));
+    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("new"), kEmail));
+
+    EXPECT_EQ(item->label(), label);
+    EXPECT_EQ(item->username(), kEmail);
+    EXPECT_EQ(item->serviceName(), kService);
+    EXPECT_EQ(store.entries.size(), 1);
+    EXPECT_TRUE(store.entries.contains({kService, kEmail}));
     EXPECT_EQ(item->password(), QStringLiteral("old"));
     EXPECT_EQ(keychain.passwordForUsername(kEmail), QStringLiteral("old"));
 }
@@ -157,6 +223,71 @@
     const SecretStore::Result result = service.find(kService, kEmail, &entry);
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     EXPECT_EQ(result.status, SecretStore::Status::Unavailable) << result.error.toStdString();
+}
+
+TEST(Keychain, GivenAWorkingStore_WhenTwoAccountsAreStoredAndOneChanged_ThenEachHasOneEntryAndNoNoticeIsGiven)
+{
+    test::MemorySecretStore store;
+    QStringList told;
+    Keychain keychain(store, [&](const QString& message) {
+        told << message;
+        return true;
+    });
+    const QString other = QStringLiteral("other-account");
+
+    // An account without an entry is not a problem of the store.
+    EXPECT_TRUE(keychain.passwordForUsername(kEmail).isNull());
+    EXPECT_TRUE(keychain.setPasswordForUsername(kNonAscii, kEmail));
+    EXPECT_TRUE(keychain.setPasswordForUsername(QStringLiteral("other-pw"), other));
+    EXPECT_TRUE(keychain.setPasswordForUsername(QStringLiteral("changed"), kEmail));
+
+    EXPECT_EQ(keychain.passwordForUsername(kEmail), QStringLiteral("changed"));
+    EXPECT_EQ(keychain.passwordForUsername(other), QStringLiteral("other-pw"));
+    EXPECT_EQ(store.entries.size(), 2);
+    EXPECT_TRUE(store.entries.contains({Keychain::kServiceName, kEmail}));
+    EXPECT_TRUE(store.entries.contains({Keychain::kServiceName, other}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(Keychain, GivenNoticesNotShownYet_WhenTheyCanBeShownLater_ThenEachIsGivenOnceAcrossCallbacks)
+{
+    test::MemorySecretStore store;
+    QStringList told;
+    QStringList toldAgain;
+    bool windowShown = true;
+    Keychain keychain(store);
+
+    // Without a callback the notice reaches nobody, so it is still owed once there is one.
+    store.available = false;
+    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("pw"), kEmail));
+    keychain.setNotice([&](const QString& message) {
+        if (windowShown)
+            told << message;
+        return windowShown;
+    });
+    EXPECT_TRUE(keychain.passwordForUsername(kEmail).isNull());
+    EXPECT_EQ(told, QStringList{Keychain::kUnavailableNotice});
+
+    // The refused notice waits for a window in the same way.
+    store.available = true;
+    ASSERT_TRUE(keychain.setPasswordForUsername(QStringLiteral("old"), kEmail));
+    store.refuseUpdates = true;
+    windowShown = false;
+    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("new"), kEmail));
+    EXPECT_EQ(told, QStringList{Keychain::kUnavailableNotice});
+    windowShown = true;
+    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("new"), kEmail));
+    EXPECT_EQ(told, (QStringList{Keychain::kUnavailableNotice, Keychain::kRefusedNotice}));
+
+    // The user knows both by now, so another callback is not given them again.
+    keychain.setNotice([&](const QString& message) {
+        toldAgain << message;
+        return true;
+    });
+    EXPECT_FALSE(keychain.setPasswordForUsername(QStringLiteral("new"), kEmail));
+    store.available = false;
+    EXPECT_TRUE(keychain.passwordForUsername(kEmail).isNull());
+    EXPECT_TRUE(toldAgain.isEmpty());
 }
 
 // Runs itself again inside a private session bus with a keyring daemon of its own, so the real
